The end-to-end check that the test build keeps to its linked-in seed runs that build with ZANORU_SEED=7 both times. A test build that wrongly took its seed from the environment would therefore still pass. The test build should also be played with other values of that variable and without the test setting it, and every play should come out the same.

When two plays are compared and the check fails, the report should show the first trace line that differs, with its number, rather than two whole traces. Otherwise such a failure is hard to read.

UnitsPlay runs one fixed script against the executable it is given and returns the text of the run's trace. It also puts ZANORU_SEED into the run's environment, always with the value 7. The test ASeedInTheEnvironmentIsNotReadOnlyTheTestBuildHasOne builds on that: two runs of the shipped game must differ, two runs of SEEDED_GAME must be equal, and the test build must differ from the shipped game.

For the shipped game the constant value is the right input. If that game read the variable, two runs with the same value would come out alike and EXPECT_NE would fail. For the test build the same constant proves much less. Suppose SEEDED_GAME preferred ZANORU_SEED over its linked-in seed. Both runs would then be seeded with 7, the traces would match, and EXPECT_EQ would pass, although the comment above UnitsPlay says the game reads no environment variable. Equality under one fixed value cannot tell a linked-in seed from one that was read.

The fix for that is to let the test choose the environment. I make it a second parameter of UnitsPlay, a map of variables that is assigned to options.Env, which already has that type in GameRunOptions. A plain seed string would be shorter, but it would need a special value meaning "do not set it", and that case is one I want to run. With a map, an empty one says it directly. I give the parameter no default, so each call shows which environment it plays in.

The new test takes a run with ZANORU_SEED=7 as the reference, then plays the test build with no variable set by the test, with 8 and with 0. With the present lines, a build that read the variable passes because it only ever sees 7. With the new lines, its run with 8 would be seeded differently from the reference, so its trace should differ and the check would fail. I include 0 because seed-reading code easily treats zero as "not given", so it is a value worth having beside an ordinary one.

There is one limit to the run with the empty map. The spawning helper hands the child this process's environment, apart from the display and the OMEGA_* variables, and then puts the test's variables on top. If somebody has ZANORU_SEED exported in the shell that runs the tests, the child still receives it. The expectation holds in that case too, because the linked-in seed must win whatever the value is, so I word the message as "the test sets no ZANORU_SEED" and do not claim that the variable is absent.

The second weakness is how a failure reads. UnitsPlay itself demands more than 1000 ASprite_Draw calls, so each returned string has well over a thousand lines. EXPECT_EQ on two such strings prints both of them, and EXPECT_NE does the same when they turn out equal. With more equality checks being added, the useful fact, namely where the plays part, would be buried in that output.

I therefore compare through SameTrace, which returns a testing::AssertionResult. It starts with a == b on the full strings, so the comparison is exactly as strict as before. Only when that fails does it look for the first differing character, go back to the start of that line, and report the line number with both versions of the line. GoogleTest prints the attached message for EXPECT_TRUE and for EXPECT_FALSE, so the checks that expect a difference also give a short report. Comparing parsed calls would be an alternative, but the parser keeps only well-formed lines, so a malformed line could go unnoticed.

As an example, take the traces "1 a\n2 b\n3 c\n" and "1 a\n2 bb\n3 d\n". The first mismatch is at index 7, where one text has a newline and the other a second b. The last newline before that is at index 3, so the line starts at index 4, and one newline precedes the mismatch, which makes it line 2. The message shows "2 b" above "2 bb" and leaves out line 3, which differs as well. The present EXPECT_EQ would print both texts whole.

Two edge cases need care. When the mismatch is at index 0, there is no earlier character to search from, so the line start is simply 0. When one trace is a prefix of the other, the mismatch lies at the end of the shorter text. For "1 a\n" against "1 a\n2 b\n" the start is 4, which equals the shorter text's length. substr accepts that position and returns an empty string, so the report shows an empty line above "2 b".

Since a mistake in the message would only surface on a day when something else is broken, I pin it down with a small test on literal strings: equal texts, a changed line and a trace that stops early. The existing test keeps its three comparisons in the same order and with the same value 7, and its two failure messages stay as they are. The price is four more runs of the test build, each ending at tick 260 of the script, which I accept for closing a gap in the very property this test is named after.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using EnvVars = std::map<std::string, std::string>;
 
 GameRunOptions Scripted(const std::string& script) {
   GameRunOptions options;
@@ -18,6 +21,19 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether two traces are the same, byte for byte. A failed check shows the first line that differs, not
+// both traces in full.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "the traces are the same";
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(differs - a.begin());
+  // Up to there the two are alike, so the differing line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "the traces differ from line " << std::count(a.begin(), differs, '\n') + 1
+                                       << " on:\n  " << line(a) << "\n  " << line(b);
+}
 
 // The fade sheet: the black picture (the fourth load) over the whole window.
 constexpr const char* kFadePrefix = "SSprite_Draw 4 0 0 1026 770 ";
@@ -127,11 +143,12 @@
 
 // The game reads no environment variable: a seed in the environment does not make two runs alike, while
 // the test build of the game (its seed linked in) plays the same game every time.
-std::string UnitsPlay(const std::string& executable) {
+// The trace of one such play, with `env` on top of the environment.
+std::string UnitsPlay(const std::string& executable, const EnvVars& env) {
   GameRunOptions options = Scripted("1 key 27\n110 move 512 165\n120 click\n230 move 300 400\n260 quit\n");
   options.Executable = executable;
   options.Files["PlayerN.cgm"] = "Ann\r\n";
-  options.Env["ZANORU_SEED"] = "7";
+  options.Env = env;
   const GameRun run = RunGame(options);
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_GT(TraceOf(run, "ASprite_Draw").size(), 1000u) << "the game scene was not played";
@@ -149,12 +166,32 @@
 }
 
 TEST(ShellEnvironment, ASeedInTheEnvironmentIsNotReadOnlyTheTestBuildHasOne) {
-  const std::string first = UnitsPlay(GameFolder() + "/zanoru");
-  const std::string second = UnitsPlay(GameFolder() + "/zanoru");
-  EXPECT_NE(first, second) << "two runs of the game with ZANORU_SEED=7 set coloured their units alike";
-  const std::string seeded = UnitsPlay(SEEDED_GAME);
-  EXPECT_EQ(UnitsPlay(SEEDED_GAME), seeded) << "two runs of the test build differ";
-  EXPECT_NE(seeded, first);
+  const EnvVars seven = {{"ZANORU_SEED", "7"}};
+  const std::string first = UnitsPlay(GameFolder() + "/zanoru", seven);
+  const std::string second = UnitsPlay(GameFolder() + "/zanoru", seven);
+  EXPECT_FALSE(SameTrace(first, second)) << "two runs of the game with ZANORU_SEED=7 set coloured their units alike";
+  const std::string seeded = UnitsPlay(SEEDED_GAME, seven);
+  EXPECT_TRUE(SameTrace(UnitsPlay(SEEDED_GAME, seven), seeded)) << "two runs of the test build differ";
+  EXPECT_FALSE(SameTrace(seeded, first));
+}
+
+// Runs with one and the same ZANORU_SEED would also be alike if the test build read it: vary it.
+TEST(ShellEnvironment, TheTestBuildKeepsItsSeedWhateverTheEnvironmentSays) {
+  const std::string seeded = UnitsPlay(SEEDED_GAME, {{"ZANORU_SEED", "7"}});
+  EXPECT_TRUE(SameTrace(UnitsPlay(SEEDED_GAME, {}), seeded)) << "the test sets no ZANORU_SEED";
+  for (const char* seed : {"8", "0"})
+    EXPECT_TRUE(SameTrace(UnitsPlay(SEEDED_GAME, {{"ZANORU_SEED", seed}}), seeded)) << "ZANORU_SEED=" << seed;
+}
+
+TEST(ShellTraceComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameTrace("1 a\n2 b\n", "1 a\n2 b\n"));
+  const auto changed = SameTrace("1 a\n2 b\n3 c\n", "1 a\n2 bb\n3 d\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the traces differ from line 2 on:\n  2 b\n  2 bb");
+  // A trace that stops early has an empty line there.
+  const auto shorter = SameTrace("1 a\n", "1 a\n2 b\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the traces differ from line 2 on:\n  \n  2 b");
 }
 
 TEST(ShellEngineLoad, MissingLibraryIsReportedAndTheProgramFails) {
